The union tests for iterative components only count the unions they get, and the test for how a union finds its component checks group membership but not bounds. A builder that put the right number of unions in the wrong place would pass. The test groups also all share one solved position, so nothing built from them shows solved values ordering groups or deciding which overlap.

Please have these tests check membership and bounds together, and cover groups whose solved positions differ from their timeline origins, plus a group returning to an earlier union's component. No existing check may be weakened.

The weakest check is in `IterativeComponentsStayApart`. Each row of its table carries a `size_t unions`, and the only thing asserted about the result is `EXPECT_EQ(s.ss.unions.size(), c.unions)`, next to a comparison of the KEEP SEPARATE log line. A count of 2 says that something was kept apart. It does not say which group landed in which union, or what span each union covers.

`UnionComponentComesFromItsFirstGroupWithOne` is better, because it compares `unionGroups(s.ss)` with full membership lists, but it ignores `start` and `end`. The table test on overlapping spans checks both, using two parallel vectors, `unions` and `bounds`, plus an `ASSERT_EQ` on their sizes. So the complete check already exists in one test, written out inline where the other tests cannot use it.

The second cause lies in `spanGroups`. It sets `g.solved[link] = 0` for every group, and its own comment says what follows: in iterative mode without track place the groups start together at sample 0 and overlap whatever their origins are. The rows `{{0, 100}, {50, 100}}` therefore describe spans 0 to 100 and 50 to 150 only when origins are used. In iterative mode both groups are measured as 0 to 100, and the origin 50 in the row has no influence.

That makes the component table misleading to extend. If I only added bounds to it, the same pair of spans would need 0 to 100 in one row and 0 to 150 in another, and the reader would have to remember which field places the group in which mode. I prefer to let a span state its solved position, so that a test can choose whether the two positions agree or differ.

I give `SpanSpec` a third member, `solved`, with a default of 0. Existing two-value initialisers such as `{0, 100}` keep their meaning, because an aggregate with a default member initialiser still accepts them. `spanGroups` then walks the links by index and stores `spans[i].solved`. Tests that do not mention the new value get the same groups as today.

For the checks I add a `UnionSpec` holding the groups and the bounds in frames, and a function `expectUnions` that compares a built sequence with a list of them. It compares the membership lists first, with `ASSERT_EQ`. Equal lists imply an equal number of unions, so the loop that follows can index both sides safely, and a mismatch prints both lists instead of two bare counts. The bounds then go through `samples`, so expectations stay in frames while the comparison stays exact in samples.

I considered an equality operator on `UnionSpec` and a single comparison of vectors. That would print raw bytes on failure unless I also wrote a printer. Separate expectations on `start` and `end`, under a `SCOPED_TRACE` naming the union, give a readable failure with less code. The overlap table can then drop its second vector, and each row states a union in one place, for example `{{0, 1, 2}, 0, 300}`. The check that `trackPlacings` is empty belongs to that test alone, so it stays there as a small loop over the unions.

In the component table I set the solved positions equal to the origins. Both possible sources then give the same span, so the mode flags can change a result only through the component rule. This matters most for the track place row, where iterative mode is on as well: whichever of the two positions the builder reads, the joined union runs from 0 to 150.

Take the row with two components as an example. Under the present lines both groups have solved 0, the builder measures each as 0 to 100, and the assertion only wants the number 2. A result whose second union wrongly ended at 150 would pass. Under the new lines group 1 has solved 50 and the row wants group 0 alone at 0 to 100 and group 1 alone at 50 to 150, so the same mistake in either bound fails. The spans still overlap, since 50 is below 100, so the expected KEEP SEPARATE line is the same as before.

The table also gains a case that plain overlap cannot produce. Without components, a group that overlaps an earlier union has joined it, so the unions are disjoint and the last one is the only candidate. Components break that. With spans 0 to 300, 50 to 150 and 100 to 200 and components 1, 2, 1, group 2 overlaps both unions already open. The declaration of `buildPlacedGroupUnions` says that overlapping spans join the last union unless iterative components keep them apart, so group 2 is measured against component 2 and must open a third union, even though it matches the first one. Two log lines are due, one for group 1 and one for group 2.

To express that, the row needs a component for each group instead of the flag `secondHasComponent`. I use a vector in which 0 means none, and such a group gets no entry in `iterativeGroupOf`, exactly as the flag does today. The expected log lines become a vector as well, built by a small lambda from the three numbers, because the message text is otherwise repeated in full for each line.

The solved positions get a test of their own in which they disagree with the origins. Three groups of length 100 have origins 0, 500 and 900 and solved values 500, 0 and 50. By origin they stand apart in index order, at 0 to 100, 500 to 600 and 900 to 1000. With `useIterativeGroups` on and no components entered, group 1 runs from 0 to 100 and group 2 from 50 to 150, so they join as 0 to 150, and group 0 follows alone at 500 to 600. With the present helper these groups would all start at 0 and merge into one union, so the order could not be tested at all.

In `UnionComponentComesFromItsFirstGroupWithOne` I keep the solved values at their default of 0. All three groups then start together, and the expected bounds have to say so: the first build gives 0 to 300 for the joined union, and after the component of group 2 changes to 4, that group stands alone at 0 to 100 and not at its origin of 100. This is easy to misread, so a short comment there explains it.

One risk remains in the three-component case: its expectation rests on the documented rule about the last union, and I should confirm that with a run before relying on it. The other new bounds follow from the placing rule that the helper's comment already states. Since the work is confined to test code, nothing changes for callers of the builder, and a failure here would point either to a wrong expectation or to a builder that departs from its own description.

@@ -23,6 +23,7 @@
 struct SpanSpec {
     int64_t origin;  // frames
     int length;      // frames
+    int64_t solved = 0;  // frames; the group's solved position
 };
 
 // One single-member group per span, in the given order; the member's clip covers the span.
@@ -38,13 +39,13 @@
         links.push_back(link);
     }
     s.ss.loadSynchroCaches();
-    for (MediaLink* link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
         Group g;
-        g.links.push_back(link);
-        // Without iterative mode the timeline origin places the member and this 0 has no effect.
-        // In iterative mode without track place the solved value places it, so the groups made
-        // here start together at sample 0 and overlap whatever their origins are.
-        g.solved[link] = 0;
+        g.links.push_back(links[i]);
+        // Without iterative mode the timeline origin places the member and this value has no
+        // effect. In iterative mode without track place the solved value places it, so groups
+        // that leave it at 0 start together and overlap whatever their origins are.
+        g.solved[links[i]] = spans[i].solved;
         s.ss.groups.push_back(std::move(g));
     }
     return links;
@@ -66,6 +67,26 @@
     return frames * kSamplesPerFrame;
 }
 
+struct UnionSpec {
+    std::vector<int32_t> groups;  // in the order they joined
+    int64_t start;                // frames
+    int64_t end;                  // frames
+};
+
+// Checks the built unions as a whole: their number, the groups of each one and its bounds.
+void expectUnions(const SynchroSequence& ss, const std::vector<UnionSpec>& expected)
+{
+    std::vector<std::vector<int32_t>> groups;
+    for (const UnionSpec& spec : expected)
+        groups.push_back(spec.groups);
+    ASSERT_EQ(unionGroups(ss), groups);
+    for (size_t u = 0; u < expected.size(); ++u) {
+        SCOPED_TRACE("union " + std::to_string(u));
+        EXPECT_EQ(ss.unions[u].start, samples(expected[u].start));
+        EXPECT_EQ(ss.unions[u].end, samples(expected[u].end));
+    }
+}
+
 }  // namespace
 
 TEST(SynchroUnion, OverlappingSpansJoinTheLastUnion)
@@ -74,18 +95,17 @@
         const char* name;
         std::vector<SpanSpec> spans;
         bool trackPlace;
-        std::vector<std::vector<int32_t>> unions;
-        std::vector<std::pair<int64_t, int64_t>> bounds;  // frames
+        std::vector<UnionSpec> unions;
     };
     // Without track place a span must start before the union's end to join: 100 against an end of
     // 100 opens a new union. In the run of overlaps the second span ends at 80, but the union's
     // end stays at 100, so the third span, starting at 90, still joins and moves the end to 300.
     const std::vector<Case> cases = {
-        {"touching spans stay apart", {{0, 100}, {100, 100}}, false, {{0}, {1}}, {{0, 100}, {100, 200}}},
-        {"touching spans join under track place", {{0, 100}, {100, 100}}, true, {{0, 1}}, {{0, 200}}},
-        {"a run of overlaps widens the union", {{0, 100}, {50, 30}, {90, 210}}, false, {{0, 1, 2}}, {{0, 300}}},
+        {"touching spans stay apart", {{0, 100}, {100, 100}}, false, {{{0}, 0, 100}, {{1}, 100, 200}}},
+        {"touching spans join under track place", {{0, 100}, {100, 100}}, true, {{{0, 1}, 0, 200}}},
+        {"a run of overlaps widens the union", {{0, 100}, {50, 30}, {90, 210}}, false, {{{0, 1, 2}, 0, 300}}},
         // Sorted by start: the later group index opens first.
-        {"spans are taken by start", {{500, 100}, {0, 100}, {550, 10}}, false, {{1}, {0, 2}}, {{0, 100}, {500, 600}}},
+        {"spans are taken by start", {{500, 100}, {0, 100}, {550, 10}}, false, {{{1}, 0, 100}, {{0, 2}, 500, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +113,10 @@
         spanGroups(s, c.spans);
         s.ss.trackPlace = c.trackPlace;
         s.ss.buildPlacedGroupUnions(0, kFps, kRate);
-        EXPECT_EQ(unionGroups(s.ss), c.unions);
-        ASSERT_EQ(s.ss.unions.size(), c.bounds.size());
-        for (size_t u = 0; u < c.bounds.size(); ++u) {
-            EXPECT_EQ(s.ss.unions[u].start, samples(c.bounds[u].first));
-            EXPECT_EQ(s.ss.unions[u].end, samples(c.bounds[u].second));
-            // Building unions collects groups and bounds and adds no track placings.
-            EXPECT_TRUE(s.ss.unions[u].trackPlacings.empty());
-        }
+        expectUnions(s.ss, c.unions);
+        // Building unions collects groups and bounds and adds no track placings.
+        for (const auto& u : s.ss.unions)
+            EXPECT_TRUE(u.trackPlacings.empty());
     }
 }
 
@@ -123,6 +139,20 @@
                            }));
 }
 
+// In iterative mode the solved values decide the order of the groups and which of them overlap.
+TEST(SynchroUnion, SolvedValuesOrderAndJoinGroups)
+{
+    GroupScene s;
+    spanGroups(s, {{0, 100, 500}, {500, 100, 0}, {900, 100, 50}});
+    s.ss.buildPlacedGroupUnions(0, kFps, kRate);
+    expectUnions(s.ss, {{{0}, 0, 100}, {{1}, 500, 600}, {{2}, 900, 1000}});
+
+    // Now group 1 comes first, group 2 starts inside it and group 0 comes last.
+    s.ss.useIterativeGroups = true;
+    s.ss.buildPlacedGroupUnions(0, kFps, kRate);
+    expectUnions(s.ss, {{{1, 2}, 0, 150}, {{0}, 500, 600}});
+}
+
 // Iterative components keep overlapping groups apart unless track place is on; a group without a
 // component merges by overlap alone.
 TEST(SynchroUnion, IterativeComponentsStayApart)
@@ -131,34 +161,43 @@
         const char* name;
         bool iterative;
         bool trackPlace;
-        bool secondHasComponent;
-        size_t unions;
-        bool keepLine;
-    };
+        std::vector<SpanSpec> spans;
+        std::vector<int32_t> components;  // one for each group, 0 for none
+        std::vector<UnionSpec> unions;
+        std::vector<std::string> keepLines;
+    };
+    const auto keep = [](int group, int comp, int unionComp) {
+        return "[INF] [UNION KEEP SEPARATE] group=" + std::to_string(group) + " comp=" + std::to_string(comp) +
+               " from union comp=" + std::to_string(unionComp) + " (iterative SyncGroups)";
+    };
+    // The solved values equal the origins, so a group has the same span in every row.
+    const std::vector<SpanSpec> two = {{0, 100, 0}, {50, 100, 50}};
+    const std::vector<SpanSpec> three = {{0, 300, 0}, {50, 100, 50}, {100, 100, 100}};
     const std::vector<Case> cases = {
-        {"two components", true, false, true, 2, true},
-        {"no component on the second group", true, false, false, 1, false},
-        {"not iterative", false, false, true, 1, false},
-        {"track place", true, true, true, 1, false},
+        {"two components", true, false, two, {1, 2}, {{{0}, 0, 100}, {{1}, 50, 150}}, {keep(1, 2, 1)}},
+        {"no component on the second group", true, false, two, {1, 0}, {{{0, 1}, 0, 150}}, {}},
+        {"not iterative", false, false, two, {1, 2}, {{{0, 1}, 0, 150}}, {}},
+        {"track place", true, true, two, {1, 2}, {{{0, 1}, 0, 150}}, {}},
+        // Group 2 is held against the last union only and does not go back to the first one,
+        // although it overlaps that union and shares its component.
+        {"return to the first component", true, false, three, {1, 2, 1},
+         {{{0}, 0, 300}, {{1}, 50, 150}, {{2}, 100, 200}}, {keep(1, 2, 1), keep(2, 1, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupScene s;
-        const std::vector<MediaLink*> links = spanGroups(s, {{0, 100}, {50, 100}});
+        const std::vector<MediaLink*> links = spanGroups(s, c.spans);
         // The components are entered even in the row that is not iterative, to show that they are
         // ignored while the mode is off.
-        s.ss.iterativeGroupOf[links[0]] = 1;
-        if (c.secondHasComponent)
-            s.ss.iterativeGroupOf[links[1]] = 2;
+        for (size_t i = 0; i < links.size(); ++i)
+            if (c.components[i] != 0)
+                s.ss.iterativeGroupOf[links[i]] = c.components[i];
         s.ss.useIterativeGroups = c.iterative;
         s.ss.trackPlace = c.trackPlace;
         LogCapture log;
         s.ss.buildPlacedGroupUnions(0, kFps, kRate);
-        EXPECT_EQ(s.ss.unions.size(), c.unions);
-        EXPECT_EQ(log.containing("KEEP SEPARATE"),
-                  c.keepLine ? std::vector<std::string>{"[INF] [UNION KEEP SEPARATE] group=1 comp=2 from union comp=1 "
-                                                        "(iterative SyncGroups)"}
-                             : std::vector<std::string>{});
+        expectUnions(s.ss, c.unions);
+        EXPECT_EQ(log.containing("KEEP SEPARATE"), c.keepLines);
     }
 }
 
@@ -172,14 +211,15 @@
     s.ss.iterativeGroupOf[links[1]] = 3;
     s.ss.iterativeGroupOf[links[2]] = 3;
     s.ss.buildPlacedGroupUnions(0, kFps, kRate);
-    EXPECT_EQ(unionGroups(s.ss), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+    expectUnions(s.ss, {{{0, 1, 2}, 0, 300}});
 
     // Group 0 has no component, so the union takes 3 from group 1, and group 2 with 4 is now kept
     // out. If only the first group were asked, the union would have no component and group 2 would
     // merge by overlap.
     s.ss.iterativeGroupOf[links[2]] = 4;
     s.ss.buildPlacedGroupUnions(0, kFps, kRate);
-    EXPECT_EQ(unionGroups(s.ss), (std::vector<std::vector<int32_t>>{{0, 1}, {2}}));
+    // Group 2 stands at its solved 0 and not at its origin of 100.
+    expectUnions(s.ss, {{{0, 1}, 0, 300}, {{2}, 0, 100}});
 }
 
 // In iterative mode a member's solved value places it; otherwise its timeline origin. Siblings and
